A recording is meant to be a script that reproduces the run, but it can lose a change of a lock toggle. If Caps Lock, or another lock key, goes down and comes up again within one pass or poll, or is let go and pressed again there, its toggle in ShiftState flips while LockKeysDown looks the same as before, and the script gets no line for it. From that point a replay runs with the wrong toggle. While the run goes on, the recording should carry such presses as hold and release lines. Recordings of ordinary key changes should stay as they are.

The recorder looks at the keyboard bytes twice around each step: once before the inner backend acts and once after. KeyChangeLines then turns the difference into release and hold lines. For the shift keys it compares ShiftState under kShiftKeys, and for the lock keys it compares LockKeysDown under kLockKeys. The upper four bits of ShiftState, which are the lock toggles, are not compared at all. The comment there says why: the toggles are expected to follow on their own from the hold line.

That expectation holds when a lock key's held bit changes once between the two samples. It fails when the key moves twice. A quick tap that falls inside one step leaves LockKeysDown as it was, but the toggle has flipped. The same happens when a key that was down is let go and pressed again within the step. In both cases no line names the key, so a replay keeps the old toggle from then on.

This does not need an unusual backend. A script that drives the run can hold and release a lock key with no wait between the two lines, and Begin exists because a script may hold or release keys before the first step. The program samples the keyboard bytes after PassStarting returns, so what it sees is the final toggle. That final toggle is what the recording has to bring about.

Take a run where ShiftState and LockKeysDown are both 0 before a pass, and Caps Lock is tapped during it. Afterwards ShiftState is 64 and LockKeysDown is 0. Today the shift comparison is masked with kShiftKeys, which does not contain 64, and the lock comparison sees 0 against 0. All four KeyLines calls therefore write nothing, and a replay goes on with ShiftState 0 where the run had 64.

The simplest idea is to compare the toggle bits directly and write a tap whenever one differs. That is wrong for the ordinary press, where the toggle differs precisely because the hold line already flips it. A tap on top would flip it back. The question to ask is whether the toggle differs from what the lines already written will produce on a replay.

HeldKeyNames.h already holds that rule as plain functions. ReleaseHeldKeys clears held bits and leaves the toggles alone, and PressHeldKeys sets held bits and flips the toggle of each lock key that was not down already. I can run the bytes from before the step through the same releases and presses that the ordinary lines name, and compare the resulting ShiftState with the real one under kLockKeys. Any bit left over is a lock key with a press that those lines do not account for. The script side probably uses these same functions for its hold and release lines, which is worth confirming, but they are documented as the meaning of holding a key.

One extra press of each leftover key corrects its toggle, and it has to leave the key held or up as it really is. A key that is down now must first be released and then held. A key that is up now must be held and then released. These two orders fit into at most three lines: release the leftover keys that are down, hold all the leftover keys, and release the ones that are up. Placed after the ordinary lines, this sequence works whatever the held bit was before the step.

With the tap above, the model gives ShiftState 0 against the real 64, so 64 is left over. The key is up, so the recording gets a hold line and then a release line with the name that HeldKeyName gives for 64. For the second case, let both bytes be 64 before the step, with ShiftState 0 and LockKeysDown 64 after it. Today that also writes nothing. The model now says 64, the real byte says 0, and the key is down, so the lines are a release and then a hold, which end at 0 and 64.

An ordinary press must not change. From 0 and 0 to 64 and 64, the existing hold line is written, PressHeldKeys gives ShiftState 64, and nothing is left over. An ordinary release leaves the toggle alone in both the model and the real bytes, so it writes its one release line as before. The four KeyLines calls keep their order, because the text of existing recordings depends on it.

There is a less obvious case, where the held bit goes up but the toggle ends as it started, for example when a key is pressed, let go and pressed again inside one step. Today that writes a lone hold line, and a replay then flips the toggle once too often. The same comparison catches it: after the ordinary hold come a release and a second hold. If a key is tapped twice and ends up where it began, neither byte differs and no line is needed, since the program could not have seen the tap.

KeyLines currently picks out the keys and builds the text in one loop. The extra lines start from a set of keys rather than from a before and after pair, so I move the text building into a small function that takes a verb and the key bits. KeyLines then reduces to choosing the bits that went down or came up. For before 1, after 2 and both bits in the mask, it still names bit 1 for the release and bit 2 for the hold, and it still writes no line when no key is left.

Recorder.h stays as it is, so the member signatures stay too, and KeyChangeLines goes on taking the two earlier bytes separately. Inside this source file I read both bytes together as a KeyBytes, because the model needs the pair and a toggle means little without its held bit. PassStarting, PollStarting and Begin take their earlier sample that way and pass on its two fields. The new functions go into an unnamed namespace, since no other file needs them.

The order of work inside a step does not move. The earlier sample is still taken before the inner backend acts, so a toggle the game itself set between steps is already in it and causes no line. A step at which the run stops still goes to Finish before the keys are compared, just as it does today for held keys. The extra lines go through Line, so the first of them brings the pending wait with it if no ordinary line has done so already.

A test should drive the recorder with an inner backend that sets the two bytes directly. It should check a tap from 0 and 0, a release and press of a key that stays down, and a plain press that must still give a single hold line. It should cover a pass, a poll and the start callback of Begin. The strongest check is to replay the recorded text and compare ShiftState and LockKeysDown after each step with the first run. A case with two lock keys, one ending up and one ending down, would pin the order of the three extra lines.

@@ -2,7 +2,9 @@
  * Wraps a backend and writes what the program saw as script lines. Step counts each pass or poll
  * first, then the inner backend acts, and the keyboard bytes, the chosen seed and the front key
  * are examined after it. Line is the way out for every line, and it puts the pending wait before
- * the first line of a step. Finish closes the script once.
+ * the first line of a step. The keyboard lines are held against what a replay makes of them, so
+ * that a lock key pressed and let go within one step is written too. Finish closes the script
+ * once.
  */
 #include "console/Recorder.h"
 
@@ -15,6 +17,43 @@
 #include "console/TextEscapes.h"
 
 namespace zorb {
+
+namespace {
+
+// Both keyboard bytes as they stand now. A lock key's toggle is in the one and its held bit in
+// the other, so they are always looked at together.
+KeyBytes KeyBytesOf(const Console& con) {
+  return KeyBytes{con.ShiftState(), con.LockKeysDown()};
+}
+
+// The keys that are down, each as its own bit. The lock toggles in ShiftState are left out.
+std::uint8_t HeldIn(KeyBytes b) {
+  return static_cast<std::uint8_t>((b.shift & kShiftKeys) | (b.locks & kLockKeys));
+}
+
+// The lock keys that were pressed in a way the held bits do not show: a replay that makes only
+// the changes between the held bits of before and after ends with the wrong toggle for them.
+// With Caps Lock tapped, before is {0, 0} and after {64, 0}: no held bit changed, and the
+// result is 64. With it pressed and still down, after is {64, 64}, and the result is 0.
+std::uint8_t HiddenPresses(KeyBytes before, KeyBytes after) {
+  const std::uint8_t heldBefore = HeldIn(before), heldAfter = HeldIn(after);
+  const std::uint8_t released = heldBefore & ~heldAfter;
+  const std::uint8_t pressed = heldAfter & ~heldBefore;
+  const std::uint8_t stayed = heldBefore & heldAfter;
+  const KeyBytes replayed = PressHeldKeys(ReleaseHeldKeys(before, released), pressed, stayed);
+  return static_cast<std::uint8_t>((replayed.shift ^ after.shift) & kLockKeys);
+}
+
+// The script line that holds or releases the given keys, named from bit 1 up to bit 128.
+std::string KeyLineText(const char* verb, std::uint8_t keys) {
+  std::string line = verb;
+  for (int bit = 1; bit < 256; bit <<= 1) {
+    if (keys & bit) line += std::string(" ") + HeldKeyName(static_cast<std::uint8_t>(bit));
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string QuoteKey(const Key& key) {
   std::string out;
@@ -66,26 +105,22 @@
 
 void Recorder::KeyLines(std::uint8_t before, std::uint8_t after, std::uint8_t mask,
                         const char* verb) {
-  std::string line = verb;
-  // Bits 1 to 128 are tested one at a time. With before 1, after 2 and both in the mask, the
-  // release call names bit 1 and the hold call bit 2.
-  for (int bit = 1; bit < 256; bit <<= 1) {
-    bool changed = (before & bit) != (after & bit);
-    bool wanted = std::string_view(verb) == "hold" ? (after & bit) != 0 : (after & bit) == 0;
-    if ((mask & bit) && changed && wanted)
-      line += std::string(" ") + HeldKeyName(static_cast<std::uint8_t>(bit));
-  }
-  if (line != verb) Line(line);
+  // The keys that went down, or those that came up. With before 1, after 2 and both in the mask,
+  // the release call names bit 1 and the hold call bit 2.
+  const bool hold = std::string_view(verb) == "hold";
+  const std::uint8_t keys = mask & (hold ? after & ~before : before & ~after);
+  if (keys != 0) Line(KeyLineText(verb, keys));
 }
 
 void Recorder::PassStarting(Console& con) {
   con_ = &con;
   Step(false);
-  // The bytes as the game left them, which a replay has too, and as the keys now make them.
-  std::uint8_t shiftBefore = con.ShiftState(), locksBefore = con.LockKeysDown();
+  // The bytes as the game left them, which a replay has too. A toggle that the game itself set
+  // is in them already and so needs no line.
+  const KeyBytes before = KeyBytesOf(con);
   inner_->PassStarting(con);
   if (con.Stopped()) return Finish(con);
-  KeyChangeLines(shiftBefore, locksBefore, con);
+  KeyChangeLines(before.shift, before.locks, con);
   SeedLine(con);
 }
 
@@ -97,29 +132,40 @@
 }
 
 void Recorder::KeyChangeLines(std::uint8_t shiftBefore, std::uint8_t locksBefore, Console& con) {
-  std::uint8_t shiftAfter = con.ShiftState(), locksAfter = con.LockKeysDown();
-  // Shift keys show in ShiftState, lock keys in LockKeysDown (their toggles follow on their own).
-  KeyLines(shiftBefore, shiftAfter, kShiftKeys, "release");
-  KeyLines(locksBefore, locksAfter, kLockKeys, "release");
-  KeyLines(shiftBefore, shiftAfter, kShiftKeys, "hold");
-  KeyLines(locksBefore, locksAfter, kLockKeys, "hold");
+  const KeyBytes before{shiftBefore, locksBefore};
+  const KeyBytes after = KeyBytesOf(con);
+  // Shift keys show in ShiftState, lock keys in LockKeysDown. A hold line also flips the toggle
+  // of each lock key it names.
+  KeyLines(before.shift, after.shift, kShiftKeys, "release");
+  KeyLines(before.locks, after.locks, kLockKeys, "release");
+  KeyLines(before.shift, after.shift, kShiftKeys, "hold");
+  KeyLines(before.locks, after.locks, kLockKeys, "hold");
+  // A toggle that these lines leave wrong takes one more press of its key. A key that is down
+  // now is let go first and stays held; one that is up now is let go again after the press.
+  const std::uint8_t hidden = HiddenPresses(before, after);
+  const std::uint8_t down = hidden & after.locks;
+  const std::uint8_t up = hidden & ~after.locks;
+  if (down != 0) Line(KeyLineText("release", down));
+  if (hidden != 0) Line(KeyLineText("hold", hidden));
+  if (up != 0) Line(KeyLineText("release", up));
 }
 
 void Recorder::Begin(Console& con, const std::function<void()>& start) {
   con_ = &con;
-  std::uint8_t shiftBefore = con.ShiftState(), locksBefore = con.LockKeysDown();
+  // start may both hold and release a lock key, which then shows in its toggle alone.
+  const KeyBytes before = KeyBytesOf(con);
   start();
-  KeyChangeLines(shiftBefore, locksBefore, con);
+  KeyChangeLines(before.shift, before.locks, con);
 }
 
 void Recorder::PollStarting(Console& con) {
   con_ = &con;
   // Counting comes first, so that lines written from here on get a wait that includes this poll.
   Step(true);
-  std::uint8_t shiftBefore = con.ShiftState(), locksBefore = con.LockKeysDown();
+  const KeyBytes before = KeyBytesOf(con);
   inner_->PollStarting(con);
   if (con.Stopped()) return Finish(con);
-  KeyChangeLines(shiftBefore, locksBefore, con);
+  KeyChangeLines(before.shift, before.locks, con);
   SeedLine(con);
   // Peek leaves the key in the queue for the program to take.
   Key next = con.Keys().Peek();
